Fetching a calibration image over a lossy link can stop although it is still getting somewhere. The part-request rounds of a group are limited even when each round brings missing blocks, so a group that is slowly filling up is abandoned and the image never completes. Also, a part end that arrives while no range is being asked for, such as one left over from a cancelled image, triggers re-requests for a group whose blocks are still arriving. The transfer should give up only after repeated rounds that bring nothing new, with the same limit as today, and such leftover part ends should have no effect.

The recovery of lost blocks is driven by two packets in onAcPacket. DAT_AC_IMGEND scans the current group and either advances or asks for the first missing range. DAT_AC_PART_END closes one range, asks for the next, and after the last range scans the group again. I see two faults in the DAT_AC_PART_END case. They belong together, because both concern what counts as a finished round of part requests.

The first fault is the budget. When the rescan still finds gaps, the code tests `++partRounds > maxPartRounds`, and above the limit it clears acActive and missingRanges. partRounds goes up whether or not the round delivered anything. The comment on that branch speaks of "blocks that never come", but the condition also catches blocks that do come, only slowly.

An example shows it. maxPartRounds is 16. Suppose group 1 ends with blocks 24 to 43 missing, which is 20 blocks, and each round recovers exactly one of them, in order. After 16 rounds blocks 40 to 43 are left and partRounds is 16. The 17th round recovers block 40, but partRounds becomes 17, so the transfer stops with blocks 41 to 43 missing. Three more rounds of the same kind would have finished the group.

With the new lines the same input behaves differently. At the end of each round I compare the number of blocks the old ranges covered with the number the fresh scan finds. The first round goes from 20 to 19, so partRounds is 0 again, and the same happens in each later round that leaves a gap. After the 20th round the scan finds nothing missing and advanceGroup runs. The limit never comes into play, because no round was futile.

The second fault is that DAT_AC_PART_END checks only acActive. If no range is being asked for, missingRanges is empty and rangeCursor is 0. The case still increments rangeCursor, sees that 1 is not below 0, and falls through to the rescan. That is wrong while the group itself is still streaming, because blocks that have not arrived yet look the same as lost ones.

A leftover part end can plausibly occur. CamDevCtrl posts both cancels and image starts, so a part request can still be unanswered when one image is cancelled and another begins. Suppose blocks 0 to 4 of the new group 0 are in when the old part end arrives. Today the scan yields (5,23), a part request goes out for blocks that are already on their way, and partRounds is 1. Under the new lines the packet is dropped and nothing is sent.

The present behaviour can also feed itself. The superfluous request for (5,23) gets its own part end later. If group 0 has completed normally by then and group 1 has been requested, that part end again finds no range outstanding and scans blocks 24 to 47, perhaps before any of them has arrived. One leftover packet can therefore cause a redundant request in group after group. Ignoring part ends without an open range breaks this chain at its first link.

For the budget I considered raising maxPartRounds instead. That only moves the point at which a slow but working link is cut off, and it makes a dead link take longer to be recognised. Measuring progress separates the two cases directly, and the limit keeps its value. It also needs no extra state: at the end of a round missingRanges still describes what was missing when the round began, so I only have to count it before the scan replaces it.

I count blocks rather than ranges, because the number of ranges is a misleading measure. If blocks 30 to 34 are missing as one range and block 32 arrives, the scan finds (30,31) and (33,34). The number of ranges rises from 1 to 2 although the round helped. In blocks the count falls from 5 to 4, which is the progress I want to recognise. The helper counts both ends of each range, as the part request also does with its first and last block.

The fetch still ends in every case where packets keep being answered. A group has 24 blocks, so at most 24 rounds can reduce the count. Between two such rounds at most 16 futile ones are tolerated, because the 17th in a row exceeds maxPartRounds. In the worst case a group takes 408 rounds, which is long but finite, and such a link is delivering something throughout.

A transfer where nothing more arrives stops exactly where it does today. If only block 30 is missing and never comes, the image end sends the first part request, the next 16 part ends each send it again, and the 17th part end clears acActive. Both counts are 1 in each round, so partRounds goes up each time just as before. The only difference arises after a useful round, when the run of futile rounds starts again from 0.

Both packet cases spell out the same scan with the same pair of casts. Since I have to work on both ends of a round anyway, I put the scan of the current group into one local lambda that also reports whether the group is whole. The check against groupCount before advanceGroup stays, because past the last group the image end packet completes the image. I also keep the reset of rangeCursor before the next round is requested, so that the branch does not depend on the scan doing it.

One case is left as it is. A leftover part end that arrives while a range really is open cannot be told apart from the genuine answer and closes that range early. This is harmless for the data, because the rescan after the last range finds whatever is still missing. At worst it costs a run of futile rounds, which maxPartRounds bounds. The comment on the partRounds reset in startAcImage and the description at the top of the file need new wording, since the budget no longer counts all rounds of a group.

Tests should pin four things. A group that recovers one of 20 missing blocks per round must advance. A group with one block that never comes must send 17 part requests and then become inactive. A recovered block after several futile rounds must restore the full allowance. Finally, a part end on an active group with no ranges must send nothing and leave the cursor at 0, both while blocks are outstanding and when all 24 are in but the image end has not come yet.

@@ -2,10 +2,12 @@
  * Feeds image blocks from the receive thread into one shared frame buffer and hands finished live
  * frames and calibration images to the sink. A calibration image arrives group by group. At each
  * group end the group's blocks are scanned for gaps, and the gaps are asked for again range by
- * range through the sender until none remain; only then is the next group requested. After the
- * last group the image is completed. Live frames get no re-requests and complete at their end
- * packet. The post methods only store requests in atomics, and those take effect when the feeding
- * thread calls applyPosted before its next packet.
+ * range through the sender until none remain; only then is the next group requested. One pass over
+ * the gaps is a round. The transfer goes on as long as rounds bring missing blocks, and it is given
+ * up after more than maxPartRounds rounds in a row that bring none. After the last group the image
+ * is completed. Live frames get no re-requests and complete at their end packet. The post methods
+ * only store requests in atomics, and those take effect when the feeding thread calls applyPosted
+ * before its next packet.
  */
 #include "device/ImageReassembly.h"
 
@@ -26,6 +28,22 @@
 // Marks acStartPosted as holding a request, so that a start of image 0, group 0 is told apart from
 // the empty value 0.
 constexpr std::uint32_t postedFlag = 0x10000;
+
+// Counts the blocks that the ranges cover, both ends included: (30,32) and (47,47) give 4. The
+// number of ranges would not do as a measure, since a block recovered in the middle of a range
+// splits it in two.
+std::uint32_t blocksCovered(const std::vector<ImageReassembly::Range>& ranges) {
+    std::uint32_t count = 0;
+    for (const ImageReassembly::Range& r : ranges)
+        count += r.second - r.first + 1;
+    return count;
+}
+
+// The number of futile rounds in a row once another round has ended. A round that leaves fewer
+// blocks missing than it started with begins the count anew.
+int futileRoundsAfter(int futileRounds, std::uint32_t missingBefore, std::uint32_t missingAfter) {
+    return missingAfter < missingBefore ? 0 : futileRounds + 1;
+}
 }
 
 ImageReassembly::ImageReassembly(PacketSender& requestSender, PacketSink& completedSink)
@@ -84,7 +102,8 @@
     acImageId = imageId;
     groupIndex = group;
     acActive = true;
-    // Each group gets its own budget of maxPartRounds.
+    // Counts the rounds in a row that brought no missing block. Each group starts afresh, and so
+    // does the count after a round that brought one.
     partRounds = 0;
     if (group == 0)
         std::memset(frameBuffer.data(), 0, frameBuffer.size());
@@ -134,6 +153,14 @@
 }
 
 void ImageReassembly::onAcPacket(const DevicePacket& packet, int bytesRead) {
+    // Scans the current group's blocks, for example blocks 24 to 47 for group 1, and tells whether
+    // the group is whole. Otherwise missingRanges holds its gaps.
+    const auto scanGroup = [this] {
+        const std::uint32_t from = static_cast<std::uint32_t>(blocksPerGroup * groupIndex);
+        collectMissingRanges(from, from + static_cast<std::uint32_t>(blocksPerGroup));
+        return missingRanges.empty();
+    };
+
     switch (packet.code()) {
     case DAT_AC_IMAGE: {
         acFrameSize = packet.u32(12);
@@ -154,10 +181,8 @@
             complete(false, acFrameSize == 0 ? defaultAcImageSize : acFrameSize);
             break;
         }
-        // Scans the current group's blocks, for example blocks 24 to 47 for group 1.
-        collectMissingRanges(static_cast<std::uint32_t>(blocksPerGroup * groupIndex),
-                             static_cast<std::uint32_t>(blocksPerGroup * groupIndex + blocksPerGroup));
-        if (missingRanges.empty())
+        // A whole group leads to the next one; gaps open a round of part requests.
+        if (scanGroup())
             advanceGroup();
         else
             requestImagePart();
@@ -173,8 +198,12 @@
         }
         break;
     }
-    case DAT_AC_PART_END:
+    case DAT_AC_PART_END: {
         if (!acActive)
+            break;
+        // With no range being asked for, the part end answers nothing, for example when it is left
+        // over from a cancelled image. A scan now would take blocks still on their way for lost.
+        if (rangeCursor >= missingRanges.size())
             break;
         // Each part end closes the current range, and the next range is asked for at once.
         ++rangeCursor;
@@ -183,15 +212,17 @@
             break;
         }
         // After the last range the group is scanned again, since re-sent blocks may still be
-        // missing.
-        collectMissingRanges(static_cast<std::uint32_t>(blocksPerGroup * groupIndex),
-                             static_cast<std::uint32_t>(blocksPerGroup * groupIndex + blocksPerGroup));
-        if (missingRanges.empty()) {
+        // missing. The scan replaces the ranges, so what this round started with is counted first.
+        const std::uint32_t missingBefore = blocksCovered(missingRanges);
+        if (scanGroup()) {
             // Past the last group there is nothing to advance to; the image end packet completes
             // the image.
             if (groupIndex < groupCount)
                 advanceGroup();
-        } else if (++partRounds > maxPartRounds) {
+            break;
+        }
+        partRounds = futileRoundsAfter(partRounds, missingBefore, blocksCovered(missingRanges));
+        if (partRounds > maxPartRounds) {
             // Blocks that never come: stop asking (the flow waits until the user closes it).
             acActive = false;
             missingRanges.clear();
@@ -200,6 +231,7 @@
             requestImagePart();
         }
         break;
+    }
     default:
         break;
     }
